The flat record's tests don't check that a line's style survives being read back. An elbow should come back with its colour, shape, arrow mode and anchor. Curves and straight lines should come back with their shape, second colour, width, dash style and dash cap. Otherwise a reader that loses these values goes unnoticed.

After reading the flat record into `copy`, the existing test compares the saved list indexes, `segmentCount`, the free end point and `rect`. All of these describe where the line goes, and none describes how it looks. A reader that consumed the style bytes and then dropped them would still return 1 and pass every one of these comparisons. As its name promises the same line back, I want the style compared too.

For the elbow, I put the checks straight after the saved indexes. The line there is built with its own colour, `ARROW_AT_END1` and `ANCHOR_TOP`, none of which is a new `CRelationLine`'s default, so literal expectations have something to catch. I don't set the width on that line, because its `rect` is compared with the copy's. The bounds probably depend on the width, and changing the field directly would leave the original's `rect` stale. Width, dash and second colour therefore go into a separate test that makes no claim about geometry.

That test runs over a curve and a straight line with free ends. A new line starts with width 1, dash style 0, dash cap 2 and an opaque black second colour, so I choose 5, 4, 3 and 0x40445566 to differ from every default. If the reader skipped the dash cap, the copy would hold 2: the present checks accept that, while the new one expects 3 and fails. Likewise, a lost colour on the elbow leaves 0xFF000000 where 0x80112233 is now expected. `LINE_CURVE` is already the default shape, so of the two the straight line is the one that shows the shape is really read.

I compare values after reading and don't pin more byte offsets, because the gap is on the reading side. I considered writing the copy out again and comparing bytes, but the copy isn't in the sheet's lists, so its stored indexes would probably differ for reasons unrelated to style. `SCOPED_TRACE` names the shape when a check in the loop fails. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,10 @@
     ASSERT_EQ(ReadInto(copy, bytes), 1);
     EXPECT_EQ(copy.GetSavedListIndex(2), KIND_TOPIC);
     EXPECT_EQ(copy.GetSavedListIndex(3), 1);
+    EXPECT_EQ(copy.color, 0x80112233u);
+    EXPECT_EQ(copy.lineShape, LINE_ELBOW);
+    EXPECT_EQ(copy.arrowMode, CRelationLine::ARROW_AT_END1);
+    EXPECT_EQ(copy.anchors[0], ANCHOR_TOP);
     EXPECT_EQ(copy.segmentCount, line->segmentCount);
     EXPECT_EQ(copy.endPoints[1], (tw::Point{180, 300})) << "the free end stays at the route's last point";
     EXPECT_EQ(copy.rect, line->rect);
@@ -79,6 +83,26 @@
     ASSERT_EQ(ReadInto(three, shorter), 1);
     EXPECT_EQ(three.segmentCount, 3);
     EXPECT_EQ(three.endPoints[1], three.points[3]);
+}
+
+TEST_F(LineRecord, TheFlatRecordKeepsTheSecondColourTheWidthAndTheDash)
+{
+    for (uint8_t shape : {LINE_CURVE, LINE_STRAIGHT}) {
+        SCOPED_TRACE(int(shape));
+        CRelationLine* line = Line(shape, nullptr, 0, nullptr, 0, {100, 100}, {300, 200});
+        // None of these is what a new line starts with.
+        line->color2 = 0x40445566;
+        line->lineWidth = 5;
+        line->dashStyle = 4;
+        line->dashCap = 3;
+        CRelationLine copy(&view, nullptr);
+        ASSERT_EQ(ReadInto(copy, FlatRecord(*line)), 1);
+        EXPECT_EQ(copy.lineShape, shape);
+        EXPECT_EQ(copy.color2, 0x40445566u);
+        EXPECT_EQ(copy.lineWidth, 5);
+        EXPECT_EQ(copy.dashStyle, 4);
+        EXPECT_EQ(copy.dashCap, 3);
+    }
 }
 
 TEST_F(LineRecord, TheOlderRecordReadsItsColourOpaqueAndItsOverlappingStyleValues)
